The tests for the installed-app check and the Like button choose a package list when the Phone is built and never change it afterwards. Players can install or remove the social app while the game is running, and nothing pins down what happens then. Please cover that situation for both the check and the button, so that a stale answer cannot slip in unnoticed.

As the header comment says, each case builds a fresh Phone around a chosen package list. That suits the question of which answer belongs to which list, but the list stays as constructed for the whole life of the Phone. On a real device the player can leave the game, install or remove the social app, come back and press Like again. The correct link then depends on the list at that moment, and no present case puts the check or the button in that position.

The fake bridge already supports this: FakeAndroid has SetInstalled, which installs a package once or removes it, and Phone keeps the android pointer to the fake after the services take ownership. I therefore need no new helper. Adding rows to the existing tables would not help, because a row describes one starting list and gets its own Phone. What is missing is a sequence on a single Phone, so I want a separate test for the check and another for the button.

For the check, I start with only org.example.notes installed and expect false for kApp. After kApp is installed the answer must be true, and it must stay true when org.example.notes is removed, because only the package asked for matters. Once kApp is removed as well, the answer must be false again. The list is then empty, so one more question should cost exactly 4 bridge calls. I measure this as a difference from the counter's value just before, so the test does not depend on where SetInstalled places a new package in the list.

For the button, one Phone starts with kApp and org.example.notes, and Like is pressed three times with kApp present, absent and present again. The expected links are GlobalValues::fb, then the web page, then GlobalValues::fb. I compare the full record of opened links after each press, which also catches a press that opens two links or none. Suppose the handler kept its first answer: a single press on a fresh Phone would still open the right link, whereas here the second press would record GlobalValues::fb twice and fail the comparison. Each press must also produce one BeepSound, and since sounds() returns only what was played since the last look, the check inside the loop covers that press alone.

The first pass calls SetInstalled for a package that is already there, which is safe because it installs a package only once. I expect both tests to pass with the program as it stands, since the check asks the phone's package manager and the button probably does nothing more than choose a link from its answer. The header comment speaks of one Like test and only of fresh Phones, so it has to mention the plural and the lists that change while a Phone is alive.

@@ -1,8 +1,9 @@
 /*
  * Runs the installed-app check and the Like button against a fake Android bridge that holds a
  * chosen package list. Each case builds a fresh Phone, whose Office takes services carrying that
- * bridge, and the bridge's call counter shows how far the list was walked. The Like test goes
- * through a button click and reads back the opened link and the sound.
+ * bridge, and the bridge's call counter shows how far the list was walked. The Like tests go
+ * through a button click and read back the opened link and the sound. Two tests change the list
+ * of a Phone already running, as a player who installs or removes the app between presses does.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(PackageCheck, FollowsAppsInstalledAndRemovedWhileTheGameRuns) {
+    Phone phone({"org.example.notes"});
+    EXPECT_FALSE(CheckFacebookAppInstall::checkPackageAppIsPresent(kApp));
+    phone.android->SetInstalled(kApp, true);
+    EXPECT_TRUE(CheckFacebookAppInstall::checkPackageAppIsPresent(kApp));
+    // Another app going away changes nothing for this one.
+    phone.android->SetInstalled("org.example.notes", false);
+    EXPECT_TRUE(CheckFacebookAppInstall::checkPackageAppIsPresent(kApp));
+    phone.android->SetInstalled(kApp, false);
+    EXPECT_FALSE(CheckFacebookAppInstall::checkPackageAppIsPresent(kApp));
+    // The list is empty now, so asking once more costs the 4 calls that look at no package.
+    const int before = phone.android->calls;
+    EXPECT_FALSE(CheckFacebookAppInstall::checkPackageAppIsPresent(kApp));
+    EXPECT_EQ(phone.android->calls, before + 4);
+}
+
 TEST(PackageCheck, OffThePhoneNothingIsInstalled) {
     GameWorld g;
     EXPECT_FALSE(CheckFacebookAppInstall::checkPackageAppIsPresent(kApp));
@@ -84,3 +101,18 @@
     // rfind limited to position 0 is a prefix test.
     EXPECT_EQ(GlobalValues::fb.rfind("fb://page/", 0), 0u);
 }
+
+TEST(Like, GoesByWhatIsInstalledAtEachPress) {
+    Phone phone({kApp, "org.example.notes"});
+    phone.g.Start();
+    phone.g.sounds();
+    std::vector<std::string> opened;
+    for (const bool present : {true, false, true}) {
+        phone.android->SetInstalled(kApp, present);
+        ASSERT_TRUE(phone.g.Click("Like"));
+        opened.push_back(present ? GlobalValues::fb : GlobalValues::facebook);
+        // The whole record, so that a press opening two links or none shows up too.
+        EXPECT_EQ(phone.g.links().opened.All(), opened);
+        EXPECT_EQ(phone.g.sounds(), std::vector<std::string>{"BeepSound"});
+    }
+}
